The code that gives bitmaps with a 52- or 56-byte info header a 108-byte one is hard to check against the BMP layout. Field positions stand as bare numbers, and 56 is the length of an info header in one function and the position of the colour space type in another. Building the new headers is also mixed with opening the device.

Please restructure this so that header lengths and field positions can be read from the code, and so that making the headers stands apart from serving the bytes. The resulting bitmaps must stay byte for byte the same.

HasBmpMaskHeader accepts a file that starts with "BM", has an info header of 52 or 56 bytes, and is long enough to hold it. BmpWithV4Header then makes a new file header and a 108-byte info header, and returns a device that reads those headers followed by the remainder of the original bytes. ReadPicture.cpp calls the first function as a test and hands the device from the second one to its Qt decoding. The results are right as far as I can follow them, so this is a matter of structure and not of behaviour.

The difficulty is in checking that claim. BmpWithV4Header writes to offset 2, offset 10, kFileHeader and kFileHeader + 56, and only someone who knows the BMP layout can tell which fields those are. The number 56 is the worst case. In HasBmpMaskHeader it is the length of a whole info header, while in BmpWithV4Header it is the position of the colour space type within the 108-byte header. The two are related, because the colour space type comes directly after the alpha mask with which the 56-byte header ends, but nothing in the code says so.

I therefore want two groups of constants: the lengths of the headers, and the positions of the fields counted from the start of the file. Where one value follows from another, I derive it. The 52-byte length becomes kCoreInfo plus three masks of four bytes, the 56-byte length is that plus one more mask, and the colour space position is kFileHeader plus the 56-byte length, which is 70. The relation between the two uses of 56 is then written down once. A packed struct for the whole header is the obvious alternative, but it would bring packing and byte order questions that Put32 and Le32 already settle.

The second part is the shape of BmpWithV4Header. It works out offsets, copies bytes, writes four fields, constructs the device and opens it, all in one body. I move everything that produces the 122 bytes of headers into a helper, HeadersWithV4Info, in the unnamed namespace next to Put32 and Clamp32. BmpWithV4Header is left with reading the info header's length and opening a JoinedDevice over the new headers and the old bytes. The public signatures stay as they are, so the call in ReadPicture.cpp needs no change.

Two computations become simpler on the way. Today there are two memcpy calls: one for the first 54 bytes, and one for the masks, which go from offset 54 to offset 54. Source and destination offsets are equal in both calls and the ranges are adjacent, so a single copy of kFileHeader + infoSize bytes does the same. The file size is now head.size() + (bytes.size() - rest). Since head.size() is 14 + 108 and rest is 14 + infoSize, this equals bytes.size() + shift, which is the same adjustment that the pixel offset already gets. Using shift for both makes it plain that the two fields move by the same amount.

Take a 98-byte file with a 52-byte info header, a pixel offset of 66 and 32 bytes of pixels. The present lines compute a shift of 56 and a rest of 66, copy 54 bytes and then 12, and write 122 + (98 - 66) = 154 as the file size and 66 + 56 = 122 as the pixel offset. The new lines copy 66 bytes at once and write 98 + 56 = 154 and again 122. Bytes 66 to 69, the alpha mask, stay zero in both versions because the array is filled with zeros first.

With a 56-byte info header, a pixel offset of 70 and the same pixels, the file is 102 bytes long. The shift is 52, so both versions write 154 and 122. The copy now ends at byte 70, exactly where the colour space type begins, so the alpha mask is kept and writing kSrgb does not touch it. A pixel offset close to the 32-bit limit still goes through Clamp32 after the same addition in qint64, so it saturates as it does today.

In HasBmpMaskHeader I read the length into a qsizetype, as BmpWithV4Header already does, because the new constants are qsizetype too and the comparison should not mix signed and unsigned operands. A length that does not fit a 32-bit qsizetype would turn negative there and match neither constant, so it is refused just as before. The size check runs only after one of the two lengths has matched, so the sum cannot overflow.

A test should read the whole device for one file of each header length and compare it with bytes written out by hand: 108 at offset 14, the moved pixel offset at 10, the new file size at 2, the masks from 54 on, the colour space type at 70, and the original pixels from 122 on. The 52-byte case should also check that the alpha mask is zero. Such a test would pass on both the present and the new lines, which makes it a fair guard for this restructuring.

@@ -13,12 +13,38 @@
 
 constexpr qsizetype kFileHeader = 14;  // "BM", file size, two reserved words, pixel offset
 constexpr qsizetype kCoreInfo = 40;    // the info header up to its masks
+constexpr qsizetype kRgbInfo = kCoreInfo + 3 * 4;  // red, green and blue masks: 52 bytes
+constexpr qsizetype kRgbaInfo = kRgbInfo + 4;      // an alpha mask after those: 56 bytes
 constexpr qsizetype kV4Info = 108;     // four masks, colour space type, end points, gammas
+
+// Where the fields lie that are read or made anew, counted from the start of the file.
+constexpr qsizetype kFileSizeAt = 2;
+constexpr qsizetype kPixelOffsetAt = 10;
+constexpr qsizetype kInfoSizeAt = kFileHeader;
+constexpr qsizetype kColourSpaceAt = kFileHeader + kRgbaInfo;  // right after the alpha mask
+
 constexpr quint32 kSrgb = 0x73524742;  // colour space type "sRGB"
 
 void Put32(QByteArray* b, qsizetype at, quint32 v) { qToLittleEndian<quint32>(v, b->data() + at); }
 
 quint32 Clamp32(qint64 v) { return quint32(std::clamp<qint64>(v, 0, 0xFFFFFFFFLL)); }
+
+// The file and info headers of `bytes`, whose info header is `infoSize` bytes long, made anew
+// with a 108-byte info header.
+QByteArray HeadersWithV4Info(const QByteArray& bytes, qsizetype infoSize) {
+  const qint64 shift = kV4Info - infoSize;  // how far everything after the info header moves
+
+  // The masks lie where they lay: red, green and blue, then alpha in the 56-byte header. So
+  // the new headers begin with the old ones whole, and what the old ones lack is zero.
+  QByteArray head(kFileHeader + kV4Info, '\0');
+  std::memcpy(head.data(), bytes.constData(), size_t(kFileHeader + infoSize));
+
+  Put32(&head, kFileSizeAt, Clamp32(bytes.size() + shift));
+  Put32(&head, kPixelOffsetAt, Clamp32(qint64(Le32(bytes, kPixelOffsetAt)) + shift));
+  Put32(&head, kInfoSizeAt, quint32(kV4Info));
+  Put32(&head, kColourSpaceAt, kSrgb);
+  return head;
+}
 
 // A read-only device over `head` followed by `whole` from `from` on, without copying either.
 class JoinedDevice final : public QIODevice {
@@ -54,26 +80,14 @@
 
 bool HasBmpMaskHeader(const QByteArray& bytes) {
   if (!bytes.startsWith("BM")) return false;
-  const quint32 infoSize = Le32(bytes, kFileHeader);
-  return (infoSize == 52 || infoSize == 56) && bytes.size() >= kFileHeader + qsizetype(infoSize);
+  const qsizetype infoSize = qsizetype(Le32(bytes, kInfoSizeAt));
+  return (infoSize == kRgbInfo || infoSize == kRgbaInfo) && bytes.size() >= kFileHeader + infoSize;
 }
 
 std::unique_ptr<QIODevice> BmpWithV4Header(const QByteArray& bytes) {
-  const qsizetype infoSize = qsizetype(Le32(bytes, kFileHeader));
+  const qsizetype infoSize = qsizetype(Le32(bytes, kInfoSizeAt));
   const qsizetype rest = kFileHeader + infoSize;  // where the colour table or the pixels start
-  const qint64 shift = kV4Info - infoSize;
-
-  QByteArray head(kFileHeader + kV4Info, '\0');
-  std::memcpy(head.data(), bytes.constData(), size_t(kFileHeader + kCoreInfo));
-  // The masks lie where they lay: red, green and blue, then alpha in the 56-byte header.
-  std::memcpy(head.data() + kFileHeader + kCoreInfo, bytes.constData() + kFileHeader + kCoreInfo,
-              size_t(infoSize - kCoreInfo));
-  Put32(&head, 2, Clamp32(head.size() + (bytes.size() - rest)));
-  Put32(&head, 10, Clamp32(qint64(Le32(bytes, 10)) + shift));
-  Put32(&head, kFileHeader, quint32(kV4Info));
-  Put32(&head, kFileHeader + 56, kSrgb);
-
-  auto device = std::make_unique<JoinedDevice>(std::move(head), bytes, rest);
+  auto device = std::make_unique<JoinedDevice>(HeadersWithV4Info(bytes, infoSize), bytes, rest);
   device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   return device;
 }
